On the back of a tile, the lattice and the star do not line up with the top face they are painted on. The star sits below the middle of the face, the gap between the lattice and the edge of the face differs at the top, the bottom and the sides, and the lattice pattern is not symmetric. The hidden side therefore looks slightly crooked. Please centre both marks on the face as it is actually painted, with an equal gap on all four sides and a symmetric lattice. The lattice keeps its width, spacing, line width and colour, and the front of the tile must not change.

The back is painted in two stages. `DrawTile` paints the body and the top face, and `DrawTileBack` then adds a lattice and a star on top. The second stage has to know where the face is, but `DrawTile` returns nothing, so `DrawTileBack` estimates the position with `fh = h * 8 / 9`. The comment above that line says it must agree with `edge = h / 9`, or the marks drift off the face.

The ninth does agree, but it is only one part of the face's position. In `DrawTile` the body starts one margin from the top, at `w * 0.025`, and its height leaves two margins free below. The face starts a further `w * 0.012` inside the body and ends one `edge` above the body's bottom. None of these offsets reach `DrawTileBack`, which treats the face as the plain upper eight ninths of the image.

A tile of 160 × 180 shows the effect. The margin is 4 and `edge` is 20, so the body runs from 4 to 172 vertically. The face starts at 5.92 and is 146.08 high, so it ends at 152 and its centre is at 78.96. The present code translates the star to `fh / 2 + h * 0.02`, which is 80 + 3.6 = 83.6. That is more than 4 pixels below the middle of the face.

The lattice's clip has a similar fault. For the same tile it runs from 14.4 to 145.6 vertically and from 16 to 144 horizontally. The gaps to the face are therefore 8.48 at the top, 6.4 at the bottom and 10.08 at each side.

The lines themselves are also not symmetric, because the loop starts at `-w` and runs its diagonals between height 0 and height `h`, with no reference to the centre. On the vertical centre line of the example, x = 80, one falling diagonal passes at y = 86.4, while the nearest rising one passes at 93.6. In a lattice that mirrors left to right, the two directions would meet there at the same heights. The crossings therefore sit at unrelated places relative to the star.

The smallest repair would be to adjust the constants in `DrawTileBack` until the numbers fit. I reject that because it copies the margin and the 0.012 inset into a second function, and the next change to the face would separate the two again. A shared layout function called from both places would be better, but the two functions would still have to pass it the same size. `DrawTile` already computes the rectangle it fills, so the most direct solution is for it to return that rectangle.

I therefore want a small `RoundedBox` struct with position, size and corner radius, plus its centre and an inset copy. `DrawTile` builds `face` from exactly the expressions that give `fx`, `fy`, `fw` and `fh` today, uses it for the fill, the clip and the bevel, and returns it at the end. A helper, `BoxPath`, starts a new path along such a box, since that pair of calls is needed for the fill, the bevel clip and the lattice clip.

The front must come out as before. The face's values, its radius of `radius * 0.9`, the bevel's own inset and the ends of both gradients all keep the same arithmetic, only under other names. The bevel's box is not an even inset, because it moves in by 0.03w but shortens the height by only 0.05w, so it stays a direct `RoundedRect` call and its comment stays true. `Ui.cpp` and `Tiles.cpp` both take the front through `DrawTileFace`, whose signature does not change.

For the lattice frame I inset the face by `w * 0.063` on all sides. The face starts at 0.037w horizontally, so the frame still starts at 0.1w and is still 0.8w wide, with the same corner radius of 0.08w. Vertically it now follows the face instead of fractions of `h`. For the 160 × 180 tile the frame runs from 16 to 141.92, which leaves 10.08 on every side. It is 125.92 high where the present clip is 131.2 high, so the lattice becomes slightly shorter; an equal gap requires that.

The diagonals then step out from the centre of the frame. One line in each direction passes through the centre, and the others follow at multiples of the same 0.16w pitch on both sides, so the pattern mirrors in both axes and a crossing lies where the star is placed. In the example the falling and rising lines both cross x = 80 at 78.96, and the next ones cross at 53.36 and 104.56 in both directions.

The loop has to cover the frame's corners. A 45° diagonal through a corner crosses the centre's height at half the width plus half the height away from the centre, so I call that distance `reach`, and the number of steps is `reach / pitch` rounded up. For the example `reach` is 126.96 and the pitch is 25.6, which gives 5 steps to each side, or 11 lines per direction. Each line also extends by `reach` above and below the centre, which is more than half the frame's height, and the clip cuts off the rest. All of it stays in one path with one `cairo_stroke`, so the crossings do not become brighter.

The star only needs its translation replaced by the centre of `face`. Horizontally this equals the present `w / 2`, because the face has equal space left and right, so the star moves only upwards. I drop the extra `h * 0.02` completely: the star's shadow is set to 0, so I find no drop shadow that the offset could be balancing. The header comment, which explains the placement by the one-ninth split, has to describe the new rule.

A test should render the back at 160 × 180 and check that rows in the lattice area mirror left to right within a small tolerance for antialiasing, which the present pattern fails. It should also check that the lattice begins and ends equally far from the top and bottom of the face. For the front, a comparison against an image rendered beforehand is enough. If any stored reference picture of the back exists, it has to be regenerated, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Paints the front and back of a tile with cairo and returns each as a new Image. Both public
  * functions hand a set of colours to one shared routine, which layers a contact shadow, a body and
  * a raised top face, each painted over the last. The back then adds a clipped lattice and a star,
- * placed by the same one-ninth split between side and face that the shared routine uses.
+ * both centred on the top face, whose box the shared routine returns.
  */
 #include <cmath>
 
@@ -17,11 +17,30 @@
     Color top, topLow, side, sideLow, rim;
 };
 
-void DrawTile(Image& image, const FaceColors& colors) {
+// A rounded rectangle in image coordinates.
+struct RoundedBox {
+    double x, y, w, h, radius;
+
+    double CentreX() const { return x + w / 2; }
+    double CentreY() const { return y + h / 2; }
+    // The box moved in by `by` on all four sides, with a corner radius of its own.
+    RoundedBox Inset(double by, double insetRadius) const {
+        return RoundedBox{x + by, y + by, w - 2 * by, h - 2 * by, insetRadius};
+    }
+};
+
+// Starts a new path along the box.
+void BoxPath(cairo_t* cr, const RoundedBox& box) {
+    cairo_new_path(cr);
+    RoundedRect(cr, box.x, box.y, box.w, box.h, box.radius);
+}
+
+// Returns the top face as it was painted, so that the caller can place marks on it.
+RoundedBox DrawTile(Image& image, const FaceColors& colors) {
     cairo_t* cr = image.Cr();
     const double w = image.Width(), h = image.Height();
-    // edge is the strip of side left showing: fh below is chosen so that the face ends exactly at
-    // y + th - edge.
+    // edge is the strip of side left showing: the height of face below is chosen so that the face
+    // ends exactly at y + th - edge.
     const double margin = w * 0.025, radius = w * 0.14, edge = h / 9;
     const double x = margin, y = margin, tw = w - 2 * margin, th = h - 2 * margin - margin;
 
@@ -48,10 +67,10 @@
     cairo_stroke(cr);
 
     // The top face with a soft bevel: a light rim above, a darker one below.
-    const double fx = x + w * 0.012, fy = y + w * 0.012, fw = tw - w * 0.024, fh = th - edge - w * 0.012;
-    cairo_new_path(cr);
-    RoundedRect(cr, fx, fy, fw, fh, radius * 0.9);
-    cairo_pattern_t* top = cairo_pattern_create_linear(0, fy, 0, fy + fh);
+    const RoundedBox face{x + w * 0.012, y + w * 0.012, tw - w * 0.024, th - edge - w * 0.012,
+                          radius * 0.9};
+    BoxPath(cr, face);
+    cairo_pattern_t* top = cairo_pattern_create_linear(0, face.y, 0, face.y + face.h);
     cairo_pattern_add_color_stop_rgba(top, 0, colors.top.r, colors.top.g, colors.top.b, 1);
     cairo_pattern_add_color_stop_rgba(top, 1, colors.topLow.r, colors.topLow.g, colors.topLow.b, 1);
     cairo_set_source(cr, top);
@@ -59,15 +78,15 @@
     cairo_pattern_destroy(top);
 
     cairo_save(cr);
-    cairo_new_path(cr);
-    RoundedRect(cr, fx, fy, fw, fh, radius * 0.9);
+    BoxPath(cr, face);
     cairo_clip(cr);
     cairo_new_path(cr);
     // Inset by 0.03w but shortened by only 0.05w, the 0.05w wide line would pass the face's bottom
     // by 0.005w; the clip cuts that off.
-    RoundedRect(cr, fx + w * 0.03, fy + w * 0.03, fw - w * 0.06, fh - w * 0.05, radius * 0.75);
+    RoundedRect(cr, face.x + w * 0.03, face.y + w * 0.03, face.w - w * 0.06, face.h - w * 0.05,
+                radius * 0.75);
     cairo_set_line_width(cr, w * 0.05);
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, fy, 0, fy + fh);
+    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, face.y, 0, face.y + face.h);
     cairo_pattern_add_color_stop_rgba(bevel, 0, 1, 1, 1, 0.9);
     cairo_pattern_add_color_stop_rgba(bevel, 0.5, 1, 1, 1, 0.0);
     cairo_pattern_add_color_stop_rgba(bevel, 1, colors.sideLow.r, colors.sideLow.g, colors.sideLow.b, 0.3);
@@ -75,6 +94,7 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(bevel);
     cairo_restore(cr);
+    return face;
 }
 
 }  // namespace
@@ -87,29 +107,38 @@
 
 Image DrawTileBack(int width, int height) {
     Image image(width, height);
-    DrawTile(image, FaceColors{Hex(0x8fa2ff), Hex(0x6b7ff0), Hex(0x4c5bc4), Hex(0x36429a), Hex(0x2b3480)});
+    const RoundedBox face =
+        DrawTile(image, FaceColors{Hex(0x8fa2ff), Hex(0x6b7ff0), Hex(0x4c5bc4), Hex(0x36429a), Hex(0x2b3480)});
     // A quiet lattice and a centre star mark the face as hidden.
     cairo_t* cr = image.Cr();
-    // Must agree with edge = h / 9 in DrawTile, or the lattice and star drift off the face.
-    const double w = width, h = height, fh = h * 8 / 9;
+    const double w = width;
+    // The face starts 0.037w from the image's sides, so this inset makes the lattice 0.8w wide.
+    const RoundedBox frame = face.Inset(w * 0.063, w * 0.08);
     cairo_save(cr);
-    cairo_new_path(cr);
-    RoundedRect(cr, w * 0.1, h * 0.08, w * 0.8, fh - h * 0.16, w * 0.08);
+    BoxPath(cr, frame);
     cairo_clip(cr);
     cairo_set_line_width(cr, w * 0.02);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-    for (double d = -w; d < w * 2; d += w * 0.16) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + h, h);
-        cairo_move_to(cr, d, h);
-        cairo_line_to(cr, d + h, 0);
+    // One line of each direction runs through the frame's centre and the others step out evenly from
+    // there, so the lattice mirrors in both axes and the star sits on a crossing.
+    const double cx = frame.CentreX(), cy = frame.CentreY();
+    // A diagonal through a corner of the frame crosses the height cy at this distance from cx.
+    const double reach = (frame.w + frame.h) / 2;
+    const double pitch = w * 0.16;
+    const int steps = static_cast<int>(std::ceil(reach / pitch));
+    for (int i = -steps; i <= steps; ++i) {
+        const double mid = cx + i * pitch;
+        cairo_move_to(cr, mid - reach, cy - reach);
+        cairo_line_to(cr, mid + reach, cy + reach);
+        cairo_move_to(cr, mid - reach, cy + reach);
+        cairo_line_to(cr, mid + reach, cy - reach);
     }
     // One stroke for the whole lattice keeps the crossings at 0.22 alpha; separate strokes would
     // brighten them.
     cairo_stroke(cr);
     cairo_restore(cr);
     cairo_save(cr);
-    cairo_translate(cr, w / 2, fh / 2 + h * 0.02);
+    cairo_translate(cr, face.CentreX(), face.CentreY());
     Look look = StickerLook(Hex(0xfff6c2), w * 0.02);
     look.outline = Hex(0x2b3480);
     look.shadow = 0;
